Tighten the tests of the reference entry form. Today the delete of a text-only table is run only with Yes and its response is never checked, so a delete that ends without an answer would go unnoticed. The program status and note status lists are tried only with one insert into an empty list.

The tests should show that No keeps the row and Yes deletes it, each with its own response. They should show that Cancel drops what was typed, and that all three status lists stay densely numbered through insert, change and delete.

The weakest point is the delete at the end of InsertRepeatChangeDelete. It queues Button::Yes in m_errors, calls openReferenceForm with Request::Delete and checks that the table is empty. Its callback writes m_response, but nothing reads the value afterwards. So the test says that the row goes, and says nothing about what the caller is told.

Adding an assertion on m_response at that point would not be enough. A few lines earlier the change to "Second" has left m_response at Response::Completed, which is 1. If the delete removed the row but never called back, m_response would still be 1 and the new assertion would pass on the old value. The response has to go back to Response::None, which is 0, before each delete.

The same delete sequence also appears in the status test, inside a loop over Button::No and Button::Yes. Both copies queue an answer, open the form without a caller window, store the response and process events. I want more deletes than these, so a third and fourth copy would be a poor choice. One fixture helper, removeEntry, can hold the sequence, reset the response first and return it at the end.

The helper also checks that the queue of answers is empty once the delete has run. The fixture's error log takes one answer from the queue for each question and answers No when none is left. An answer still in the queue therefore means that the delete never asked. It would also be handed to some later question, so I want the failure to appear where it starts.

With the helper, the loop in the status test becomes two plain calls. The old loop needed an inner condition so that the checks for No ran only on its first pass, and the check for Yes stood after the loop. I can also sharpen the check for No. Today it only compares the number of rows with 5, so a refused delete that still renumbered or reordered the rows would pass. Comparing with 1:A, 2:B, 3:New, 4:C and 5:D rules that out.

The status test finds the row to delete by looping over the whole Status file and keeping whichever row has the text B. That works while one list contains a B, but it ignores PrgID, which separates the lists that share the file. For tests on several lists I prefer a lookup by text and program number. It reports a failure when no row matches, because an empty record passed on to the form would give a confusing error later.

The second gap is in the status lists themselves. The test just before the text-only cases inserts "Done" into an empty program status list and an empty note status list and expects 1:Done in each. With one row there is nothing to shift and no gap to close, so numbering in those two lists is hardly exercised. I add a parameterised suite with the issue, program and note status lists, in the same form as the existing suite for the text tables.

Severities and classifications are numbered lists too, and it is tempting to include them. I leave them out, because the helpers here depend on the field names PrgID, SORT and STATUS, and I would first have to check what the other files call theirs. An unknown field name counts as a fault in this program's tests, so a guess could fail for a reason unrelated to the form. The three status lists share one file and differ only in their program number.

Each case starts with 1:A and 2:B. An insert with an after value of 0 should give 1:Top, 2:A and 3:B, because SortedList puts an entry before all others when after is 0 or less, and the form describes its own after value in the same terms. This is the case of a user who adds an entry with none selected. The next insert, after 3, should give 4:End and leave the first three rows alone.

The change then renames A to Mid and expects 1:Top, 2:Mid, 3:B and 4:End. This shows that a new text does not move the entry. I look the row up again just before the form opens instead of keeping the record from the start, because the insert at the top has changed its number from 1 to 2. A stale record could make the change look like a conflict with another user.

From that state I run three actions that must leave the list alone: an insert with "Dropped" typed and Cancel pressed, a change with "Dropped" typed and Cancel pressed, and a delete answered with No. Each must give Response::Cancelled, which is 2, and one comparison at the end covers all three. One comparison is enough, because a row added, renamed or removed by any of them would show in it. The Cancel button goes straight to the form's cancel(), and only Escape and a close-window event or the program's end ask first, so no answer needs to be queued for the two forms.

Deleting Top and End then covers both ends of the list, where the status test covers an entry near the top of a longer list. After Top goes, the remaining rows must move up by one. After End goes, nothing has to move. The expected result is 1:Mid and 2:B. If the gap at the top stayed open, the list would read 2:Mid and 3:B and the comparison would fail.

For the text tables I also check the response when the refused repeat is cancelled. At the moment only the row count follows that Cancel, and the count is 1 whether the form closed or stayed open. Checking for Response::Cancelled shows that the form really ended. A cancelled change comes next, with "Dropped" typed over "First", and the stored text must still be "First". After that the existing change to "Second" goes ahead as before.

The delete of the text tables then runs twice on the same record. With No the result must be Response::Cancelled and one row, and with Yes it must be Response::Completed and an empty table. The same record can serve both calls, because a refused delete does not write the row. The comment at the top should name the new helper, since it explains how deletes run in these tests. The work stays within the tests, and the form itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for ReferenceForm, which adds, changes and deletes entries of the status, resolution,
  * reproducible, contract type and priority tables. open() sets the request on the fixture's
  * context, opens the form modally and records the response given to the callback. finish() types
- * into the first line edit and presses a button, so it needs a form that is still open. Deletes go
- * through openReferenceForm without a window and take the answers queued in m_errors. TearDown
+ * into the first line edit and presses a button, so it needs a form that is still open. removeEntry()
+ * deletes through openReferenceForm without a window, with its answer queued in m_errors. TearDown
  * resets the colour chooser and flushes deferred deletions, so no form outlives a test.
  */
 #include "masterdata/ui/options/ReferenceForm.h"
@@ -69,6 +69,29 @@
         QApplication::processEvents();
     }
 
+    // Deletes the entry without a window, answering the question with answer; gives the response.
+    int removeEntry(ReferenceKind kind, const data::Record &selected, int answer, qint64 after = 0)
+    {
+        // Reset to None so the response of an earlier form cannot pass for this one.
+        m_response = Response::None;
+        m_errors.answers.push_back(answer);
+        masterdata::ui::openReferenceForm(*m_context, session(), kind, 0, Request::Delete, selected, after,
+                                          nullptr, [this](int r) { m_response = r; });
+        QApplication::processEvents();
+        EXPECT_TRUE(m_errors.answers.empty()) << "a delete asks before it runs";
+        return m_response;
+    }
+
+    // The row with that text in the status list of the program; the test fails when there is none.
+    data::Record statusEntry(const QString &text, qint32 program)
+    {
+        for (const data::Record &r : records("Status"))
+            if (r.integer("PrgID") == program && Text::clip(r.text("STATUS")) == text)
+                return r;
+        ADD_FAILURE() << "no status " << text.toStdString() << " in list " << program;
+        return {};
+    }
+
     // Lists rows as "sort:text", sorted, so the order in the file does not matter. A negative
     // program takes every row; otherwise only rows whose PrgID matches are taken.
     QStringList listed(const QString &file, const QString &field, qint32 program = -1)
@@ -106,24 +129,13 @@
     EXPECT_EQ(listed("Status", "STATUS", masterdata::ProgramStatusList), QStringList({"1:Live"}));
 
     // Deleting runs without a window, asks first and closes the gap.
-    data::Record b;
-    for (const data::Record &r : records("Status"))
-        if (Text::clip(r.text("STATUS")) == "B")
-            b = r;
-    // The No answer must cancel and keep all five rows. The Yes answer deletes B, and the numbers
-    // close up: 1:A, 2:New, 3:C, 4:D.
-    for (const int answer : {Button::No, Button::Yes}) {
-        m_errors.answers.push_back(answer);
-        masterdata::ui::openReferenceForm(*m_context, session(), ReferenceKind::Status, 0, Request::Delete, b,
-                                          2, nullptr, [this](int r) { m_response = r; });
-        QApplication::processEvents();
-        if (answer == Button::No) {
-            EXPECT_EQ(m_response, Response::Cancelled);
-            EXPECT_EQ(listed("Status", "STATUS", 0).size(), 5)
-                << "nothing is deleted unless the user says so";
-        }
-    }
-    EXPECT_EQ(m_response, Response::Completed);
+    const data::Record b = statusEntry("B", 0);
+    // The No answer must cancel and keep all five rows with their numbers.
+    EXPECT_EQ(removeEntry(ReferenceKind::Status, b, Button::No, 2), Response::Cancelled);
+    EXPECT_EQ(listed("Status", "STATUS", 0), QStringList({"1:A", "2:B", "3:New", "4:C", "5:D"}))
+        << "nothing is deleted unless the user says so";
+    // The Yes answer deletes B, and the numbers close up.
+    EXPECT_EQ(removeEntry(ReferenceKind::Status, b, Button::Yes, 2), Response::Completed);
     EXPECT_EQ(listed("Status", "STATUS", 0), QStringList({"1:A", "2:New", "3:C", "4:D"}));
 }
 
@@ -166,6 +178,57 @@
     EXPECT_EQ(listed("Status", "STATUS", masterdata::NoteStatusList), QStringList({"1:Done"}));
 }
 
+// One status list: the form kind that edits it and the program number its rows carry.
+struct ListCase {
+    ReferenceKind kind;
+    qint32 program;
+};
+
+class ReferenceStatusList : public ReferenceFormTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(ReferenceStatusList, StaysDenseThroughInsertChangeCancelAndDelete)
+{
+    const auto [kind, program] = GetParam();
+    add("Status", {{"PrgID", program}, {"SORT", 1}, {"STATUS", "A"}});
+    add("Status", {{"PrgID", program}, {"SORT", 2}, {"STATUS", "B"}});
+
+    // With no entry selected the new one comes first; after the last one it comes last.
+    open(kind, Request::Insert, {}, 0);
+    finish("Top");
+    EXPECT_EQ(listed("Status", "STATUS", program), QStringList({"1:Top", "2:A", "3:B"}));
+    open(kind, Request::Insert, {}, 3);
+    finish("End");
+    EXPECT_EQ(listed("Status", "STATUS", program), QStringList({"1:Top", "2:A", "3:B", "4:End"}));
+
+    // A changed text keeps its number.
+    open(kind, Request::Change, statusEntry("A", program));
+    finish("Mid");
+    EXPECT_EQ(m_response, Response::Completed);
+    const QStringList kept({"1:Top", "2:Mid", "3:B", "4:End"});
+    EXPECT_EQ(listed("Status", "STATUS", program), kept);
+
+    // Cancel drops what was typed, and No keeps the entry.
+    open(kind, Request::Insert, {}, 1);
+    finish("Dropped", "Cancel");
+    EXPECT_EQ(m_response, Response::Cancelled);
+    open(kind, Request::Change, statusEntry("Mid", program));
+    finish("Dropped", "Cancel");
+    EXPECT_EQ(m_response, Response::Cancelled);
+    EXPECT_EQ(removeEntry(kind, statusEntry("Top", program), Button::No), Response::Cancelled);
+    EXPECT_EQ(listed("Status", "STATUS", program), kept);
+
+    // Deleting the first and the last entry leaves the rest numbered from 1.
+    for (const char *text : {"Top", "End"})
+        EXPECT_EQ(removeEntry(kind, statusEntry(text, program), Button::Yes), Response::Completed);
+    EXPECT_EQ(listed("Status", "STATUS", program), QStringList({"1:Mid", "2:B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReferenceStatusList,
+    testing::Values(ListCase{ReferenceKind::Status, 0},
+                    ListCase{ReferenceKind::ProgramStatus, masterdata::ProgramStatusList},
+                    ListCase{ReferenceKind::NoteStatus, masterdata::NoteStatusList}));
+
 // One text-only table: the form kind, the file, its text field and the title of its Add form.
 struct TextCase {
     ReferenceKind kind;
@@ -193,7 +256,14 @@
     EXPECT_EQ(m_errors.errors.size() + size_t(m_messages.texts().size()), 1u) << "the refusal is told once";
     // Cancelling the refused form leaves only the first row.
     finish(nullptr, "Cancel");
+    EXPECT_EQ(m_response, Response::Cancelled);
     ASSERT_EQ(records(c.file).size(), 1u);
+
+    // A cancelled change leaves the stored text alone.
+    open(c.kind, Request::Change, records(c.file).front());
+    finish("Dropped", "Cancel");
+    EXPECT_EQ(m_response, Response::Cancelled);
+    EXPECT_EQ(Text::clip(records(c.file).front().text(field)), "First");
 
     open(c.kind, Request::Change, records(c.file).front());
     finish("Second");
@@ -201,11 +271,11 @@
     ASSERT_EQ(records(c.file).size(), 1u);
     EXPECT_EQ(Text::clip(records(c.file).front().text(field)), "Second");
 
-    // Yes is queued before the windowless delete, so it goes ahead and the table ends up empty.
-    m_errors.answers.push_back(Button::Yes);
-    masterdata::ui::openReferenceForm(*m_context, session(), c.kind, 0, Request::Delete,
-                                      records(c.file).front(), 0, nullptr, [this](int r) { m_response = r; });
-    QApplication::processEvents();
+    // No keeps the row; Yes lets the delete go ahead, and the table ends up empty.
+    const data::Record row = records(c.file).front();
+    EXPECT_EQ(removeEntry(c.kind, row, Button::No), Response::Cancelled);
+    EXPECT_EQ(records(c.file).size(), 1u);
+    EXPECT_EQ(removeEntry(c.kind, row, Button::Yes), Response::Completed);
     EXPECT_TRUE(records(c.file).empty());
 }
 
